Flow features come out of the bindings as objects or as dictionaries. A dictionary holds only the blocks that were computed, so anyone building a numeric table has to flatten and align the flows by hand in Python. I want each flow's features as one flat list of floats in a fixed column order. Please provide `NativeFlowFeatures.row()`, `NativeFlow.compute_features_row()` and `NativeFlowManager.compute_all_features_rows()`, and have `NativeFlowFeatures.columns()` name the columns. Statistics of a block that was not computed must read as NaN, so they are not mistaken for zeros. The existing object and dictionary results stay as they are.

Today a flow gives its features in two shapes. `compute_features` returns a `NativeFlowFeatures` object, and `compute_features_dict` passes the same computation through `StatsKeys().features_dict`. The manager has only `compute_all_features_dicts`, which makes one dictionary per flow. Nothing here returns plain numbers that line up from one flow to the next.

That hurts as soon as someone wants a table. The feature dictionary contains the computed blocks followed by counts, ratios and duration, so a flow without TCP packets probably yields a dictionary without the TCP blocks, while its neighbour has them. The caller has to walk nested dictionaries, decide what a missing block means and invent column names. All of that happens in Python, once per flow.

The native side already has most of what a row needs. `stats_row` writes one `ArrayStats` as `kStatsColumns` doubles, which is 21, and `kStatsKeys` holds the matching names. `feature_blocks` lists the eight blocks with their keys and a `present` flag. `up_down_packet_ratio`, `up_down_byte_ratio` and `feature_duration` supply the derived scalars. What remains is to put these together in one order and expose the result.

I put that order in two neighbouring functions. `feature_row` fills the values and `feature_columns` builds the names, and both walk the blocks that `feature_blocks` returns. Statistic `j` of block `i` therefore sits at index `21 * i + j`, the blocks take the first 168 positions, and five scalars follow at 168 to 172. The width is computed from the constants, so a new statistic or block in the flow code widens rows and names together. The scalars are the one part kept in step by hand, which is why their names and their values stay close to each other.

The main decision is what an absent block looks like. Zero is the easy answer, but an `ArrayStats` starts out as all zeros, so a zero row segment could not be told apart from a block that was computed over zero values. None would keep the difference but break the promise of a list of floats. I fill the row with NaN first and write only the blocks whose `present` flag is set. A computed block can still contain NaN if its input did, because `lo`, `hi` and `median` become NaN in that case, but then the block's `count` column is a real number.

Counts need a word too. The statistics dictionary keeps them as ints, whereas a row holds only doubles, so a count of 3 comes out as 3.0. A double represents integers exactly up to 2 to the 53rd power, and packet or byte totals of one flow stay far below that. I prefer the uniform type, since a row of mixed ints and floats would be awkward to hand to an array library.

For names I join the block key and the statistic key with a dot, such as a block's key followed by `.count`. Both parts are the strings the dictionaries are built from, so someone who knows the nested form can find the column. The scalar columns are called `packet_count`, `total_bytes`, `up_down_packet_ratio`, `up_down_byte_ratio` and `duration`. I make `columns` a static method of `NativeFlowFeatures`, because the layout belongs to that record and a caller wants the header before any flow exists.

The manager method must not copy the loop in `all_features_dicts`. That loop takes shared references to the flows, calls `check_signals` every `kFlowsPerSignalCheck` flows, and keeps finished objects in a vector so that no list with unset slots exists while Python code runs. Those rules are easy to get wrong in a second copy. I move the loop into a small template, `map_features`, which takes a callable turning features into a Python object. The dictionary version passes a lambda over its single `StatsKeys`, so the key strings are still shared by the whole batch, and the row version passes a cast of `feature_row`.

Each row becomes a Python list through the vector conversion of `pybind11/stl.h`, which this file already includes. That list has unset slots for a moment, but filling it only creates floats and no signal check falls inside it, so the rule about Python code still holds. Returning a two-dimensional buffer would be more compact, but it would bring an array type into bindings that here hand out ordinary Python values. Nested lists load into any array library in one call.

A default object shows the edges well. `NativeFlowFeatures()` can be built from Python, and all its `has_` flags are false. At present it offers only its attributes, where `packet_lengths.mean` reads 0.0 although nothing was computed, and asking it for `row()` raises AttributeError. With the new method `row()` returns 173 floats: 168 NaN, then 0.0 for both counts, 0.0 for both ratios because nothing went down, and 0.0 for the duration.

As a second example, take a manager with one TCP flow and one UDP flow. `compute_all_features_dicts` returns two dictionaries, and it keeps doing so, in the same flow order and with the same contents. `compute_all_features_rows` returns two lists of 173 floats each, in that same order. In the UDP flow's list the 21 positions of `tcp_flags` are NaN if that block was not computed for it, and every later column still sits where it does in the TCP flow's list. An empty manager gives an empty list.

Tests should pin down that `len(columns())` equals `len(row())`, that the column names are unique, and that the default object gives the NaN pattern above. For a real flow, each present block's segment should equal the values of `compute_features_dict()` under the same keys, and `compute_features_row()` should match `compute_features().row()`, with NaN compared as equal. The manager's rows should match the rows of its flows one by one. If the package ships type stubs, they still have to be checked for the four new methods.

@@ -1,10 +1,14 @@
 // NativeArrayStats and NativeFlowFeatures, read-only records, and the feature
-// methods of NativeFlow and NativeFlowManager.
+// methods of NativeFlow and NativeFlowManager: features as objects, as
+// dictionaries and as rows of numbers in one fixed column order.
 #include "python_helpers.h"
 
 #include <pybind11/stl.h>
 
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,47 @@
 using namespace flows;
 
 namespace {
+
+// The columns of a feature row: the statistics of every block in the feature
+// dictionary's order, then these scalars.
+constexpr size_t kRowScalars = 5;
+constexpr const char* kRowScalarKeys[kRowScalars] = {
+    "packet_count", "total_bytes", "up_down_packet_ratio", "up_down_byte_ratio", "duration"};
+constexpr size_t kRowColumns = kFeatureBlocks * kStatsColumns + kRowScalars;
+
+// The column names; a statistic's is "<block key>.<statistic key>".
+std::vector<std::string> feature_columns() {
+    const NativeFlowFeatures empty{};
+    FeatureBlock blocks[kFeatureBlocks];
+    feature_blocks(empty, blocks);
+    std::vector<std::string> names;
+    names.reserve(kRowColumns);
+    for (const FeatureBlock& block : blocks) {
+        for (const char* stat : kStatsKeys) names.push_back(std::string(block.key) + "." + stat);
+    }
+    names.insert(names.end(), std::begin(kRowScalarKeys), std::end(kRowScalarKeys));
+    return names;
+}
+
+// The values under feature_columns(), counts included as doubles. A block
+// that was not computed is NaN throughout, unlike a block of zeros.
+std::vector<double> feature_row(const NativeFlowFeatures& f) {
+    FeatureBlock blocks[kFeatureBlocks];
+    feature_blocks(f, blocks);
+    std::vector<double> row(kRowColumns, std::numeric_limits<double>::quiet_NaN());
+    double* out = row.data();
+    for (const FeatureBlock& block : blocks) {
+        if (block.present) stats_row(*block.stats, out);
+        out += kStatsColumns;
+    }
+    // In the order of kRowScalarKeys.
+    *out++ = static_cast<double>(f.packet_count);
+    *out++ = static_cast<double>(f.total_bytes);
+    *out++ = up_down_packet_ratio(f.packet_lengths);
+    *out++ = up_down_byte_ratio(f.packet_lengths);
+    *out++ = feature_duration(f);
+    return row;
+}
 
 // Every property is read-only. The statistics blocks of a features object
 // are views that keep it alive (def_readonly returns members with
@@ -74,22 +119,35 @@
         .def_readonly("iat_values", &F::iat_values)
         .def_readonly("duration", &F::duration)
         .def_readonly("packet_count", &F::packet_count)
-        .def_readonly("total_bytes", &F::total_bytes);
+        .def_readonly("total_bytes", &F::total_bytes)
+        .def_static("columns", &feature_columns)
+        .def("row", &feature_row);
+}
+
+// The list of what `make` returns for the features of each of the manager's
+// flows, in the order of all_flows.
+template <class Make>
+py::list map_features(const NativeFlowManager& manager, const Make& make) {
+    // Shared references: a flow stays valid even if Python code run by a
+    // signal check cleared the manager. The results wait in a vector, so no
+    // list of them with unset slots exists while the checks run Python code.
+    std::vector<std::shared_ptr<NativeFlow>> flows = manager.all_flows();
+    std::vector<py::object> items;
+    items.reserve(flows.size());
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (i != 0 && i % kFlowsPerSignalCheck == 0) check_signals();
+        items.push_back(make(compute_features(*flows[i])));
+    }
+    return list_of(std::move(items));
 }
 
 py::list all_features_dicts(const NativeFlowManager& manager) {
-    // Shared references: a flow stays valid even if Python code run by a
-    // signal check cleared the manager. The dictionaries wait in a vector,
-    // so no list with unset slots exists while the checks run Python code.
-    std::vector<std::shared_ptr<NativeFlow>> flows = manager.all_flows();
     StatsKeys keys;
-    std::vector<py::object> dicts;
-    dicts.reserve(flows.size());
-    for (size_t i = 0; i < flows.size(); ++i) {
-        if (i != 0 && i % kFlowsPerSignalCheck == 0) check_signals();
-        dicts.push_back(keys.features_dict(compute_features(*flows[i])));
-    }
-    return list_of(std::move(dicts));
+    return map_features(manager, [&keys](const NativeFlowFeatures& f) { return keys.features_dict(f); });
+}
+
+py::list all_features_rows(const NativeFlowManager& manager) {
+    return map_features(manager, [](const NativeFlowFeatures& f) { return py::cast(feature_row(f)); });
 }
 
 }  // namespace
@@ -103,10 +161,12 @@
     cls.def("compute_features", [](const NativeFlow& flow) { return compute_features(flow); });
     cls.def("compute_features_dict",
             [](const NativeFlow& flow) { return StatsKeys().features_dict(compute_features(flow)); });
+    cls.def("compute_features_row", [](const NativeFlow& flow) { return feature_row(compute_features(flow)); });
 }
 
 void add_manager_feature_methods(FlowManagerClass& cls) {
     cls.def("compute_all_features_dicts", &all_features_dicts);
+    cls.def("compute_all_features_rows", &all_features_rows);
 }
 
 }  // namespace corvilan::bindings
